The table editor can hide columns through the "Visible Columns" list, but there is no single way to bring them all back. After hiding several columns in a wide table, the user has to find and tick each one again. Please add a "Show All Columns" command to the Table menu that makes every hidden column visible in one step. The column list and the grid should show the result at once, and the command should be available only while at least one column is hidden. Like ticking the list by hand, it need not be an undo step.

The Table menu built in CreateControls ends with "Move Row up" and "Move Row down", and the menu is then appended to the bar. No entry there deals with column visibility. The only place for that is the check list of columns, where one item stands for one column, as the comment above FillColumnList says. Hiding and showing are therefore done column by column, which is fine for one column but tedious for undoing a whole set of hidden ones.

Take a table with four columns where columns 1 and 3 are hidden. At present the user needs two separate ticks in the list, and must first look for the unticked items. With the new command, one menu selection calls SetColumnVisible for columns 1 and 3, skips columns 0 and 2 because they are already visible, and rebuilds the list with all four items ticked. Afterwards no column is hidden, so the command becomes disabled.

The class declares its command ids and handlers in its header, and I want this change to stay within the dialog's implementation. The constructor can bind two lambdas to a local id, one for wxEVT_MENU and one for wxEVT_UPDATE_UI. I choose the constructor rather than CreateControls because the constructor runs exactly once per dialog, so the handlers cannot be bound twice. The menu event can arrive only once the menu has been built and the dialog runs, and by then the table control exists too.

The id needs some care, because the event table maps several ranges to shared handlers. The class's ids run up to 124 for kColumnList in the low block, and the next ones are 500 and 501 for the row moves. The value 125 is therefore free and lies outside each mapped range, so none of the range handlers can claim the command. A comment beside the constant records this, since someone who extends the enum later should know that the number is taken.

For the change itself I use SetColumnVisible, which CTableCtrl declares among its changes without history and describes as serving the dialog's column visibility. The command is thus equivalent to ticking the boxes by hand, and it adds no entry to the undo history. Building an undoable operation for it would make the same change behave differently depending on where the user starts it. I also do not loop over the check boxes: setting a tick from code does not raise the toggle event, so the table would stay as it was.

After the columns are shown, the list has to match the table again. FillColumnList already rebuilds it from the control's table and raises m_updating meanwhile, so the rebuild is not taken for a user's toggle. Its comment names the situations after which it must run, and I extend that sentence so that it stays true. RefreshTable and UpdateLayout follow, so that the drawing, the rectangles and the hit tests include the columns that have just appeared. The current cell needs no correction, because showing a column changes no column index.

The update handler asks a small helper whether any column is hidden. It also tests m_tableCtrl first, because the pointer is null until the controls have been created. If all columns are visible, the helper returns false and the menu entry is disabled, so the user also learns from the menu whether something is hidden. The label goes through a localisation key and default text of its own, like the neighbouring entries. The new key probably still has to be added to the translation data, and I expect the default text to appear until then.

A test should hide two columns of a table, send the menu command, and check that each column of the control's table is visible and each list item is ticked. It should also check that the undo operation is the same before and after, and that the entry is disabled with no hidden column and enabled with one. Callers keep what they have today: RunModal is started in the same way and its result means the same, and the shown columns reach the caller's table only if the user confirms.

@@ -37,6 +37,18 @@
 wxString editTableLocalized(const char* key, const char* text)
 {
     return peru::localizeWx(key, text);
+}
+
+// The menu command that shows all columns. The value is free among the dialog's ids and lies outside
+// the ranges of the event table; the constructor binds its handlers.
+constexpr int kShowAllColumns = 125;
+
+bool hasHiddenColumn(const CTableCtrl& control)
+{
+    for (int c = 0; c < control.GetColumnCount(); ++c)
+        if (!control.GetColumn(c)->IsVisible())
+            return true;
+    return false;
 }
 
 void editTableInformation(wxWindow* parent, const char* key, const char* text)
@@ -102,6 +114,26 @@
         m_pixelsPerMmX = ppi.x / 25.4;
         m_pixelsPerMmY = ppi.y / 25.4;
     }
+
+    // Like a tick in the column list, this changes the table without a step in the undo history.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            for (int c = 0; c < m_tableCtrl->GetColumnCount(); ++c)
+                if (!m_tableCtrl->GetColumn(c)->IsVisible())
+                    m_tableCtrl->SetColumnVisible(c, true);
+            FillColumnList();
+            m_tableCtrl->RefreshTable();
+            // Hit tests and headers take in the shown columns at once.
+            m_tableCtrl->UpdateLayout();
+            m_tableCtrl->SetFocus();
+        },
+        kShowAllColumns);
+    // Enabled only while there is a column to bring back.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(m_tableCtrl && hasHiddenColumn(*m_tableCtrl)); },
+        kShowAllColumns);
 }
 
 CEditTableDialog::~CEditTableDialog()
@@ -193,6 +225,10 @@
                         "16x16_up.png");
     appendDialogMenuItem(table, kMoveRowDown, "graphics.CEditTableDialog.MoveRowDown", "Move Row down", nullptr,
                         wxITEM_NORMAL, "16x16_Down.png");
+    table->AppendSeparator();
+    // Hiding stays with the column list; this only brings all hidden columns back together.
+    appendDialogMenuItem(table, kShowAllColumns, "graphics.CEditTableDialog.ShowAllColumns", "&Show All Columns",
+                        nullptr, wxITEM_NORMAL, nullptr);
     bar->Append(table, editTableLocalized("graphics.CEditTableDialog.Table", "&Table"));
     SetMenuBar(bar);
 
@@ -328,7 +364,8 @@
 }
 
 // Rebuilds the list so that item c stands for column c, which OnCheckboxToggle relies on. It has
-// to run after whatever may change the columns: inserting, deleting, undo and redo.
+// to run after whatever may change the columns: inserting, deleting, showing all of them, undo and
+// redo.
 void CEditTableDialog::FillColumnList()
 {
     // While this is set, OnCheckboxToggle ignores events, so filling the list cannot change the
